The frame benchmark for a scene of sprites covers two cases: nothing moves, or the camera moves and every renderer is tested again. The frame in between is missing: the camera stays still while some of the sprites move. A slowdown in handling individual moves could go unnoticed. Please measure that case as well, with ten, a hundred and all of the 1000 sprites moving, so that the cost can be compared with the number of moving sprites. The work per frame should not drift as a run gets longer. The two existing benchmarks must keep their names and what they measure.

BM_FrameOfSpriteScene takes one flag, cameraMoves. When it is false, the loop only calls game.step, so nothing in the scene changes between frames. When it is true, the camera moves 0.01 along x before each step, and the comment says that every renderer is then tested again. These are the two extremes: no renderer has a reason to be looked at, or all of them have.

What lies between them is not measured. SceneObject keeps a mark that makes an object's next move tell the visibility test, so a single moving sprite probably takes a different path from a camera move. If that path became slower, neither registered case would show it, because the sprites get their positions during setup and keep them.

A second bool for moving sprites would be the smallest step, but it would also allow a fourth combination that nobody asks for, and two bare booleans read badly at the registration. I prefer an enum with three values: Nothing, Camera and Sprites. The registered names still and cameraMoving stay, as does their single argument of 1000, so earlier numbers for them remain comparable. The number of moving sprites becomes a second benchmark argument, which only the Sprites case reads. Adding it to the other two as well would change their printed names for no gain.

Which sprites move matters. The grid puts sprite i at x = i % 100 - 50, and the camera's default half height of 5 on a 1280 x 720 screen gives a view of roughly 9 units to each side of the centre. With 10 movers out of 1000 the stride is 100. Taking the first sprite of each stride would pick 0, 100, 200 and so on, all at x = -50 and so probably out of view. Taking the middle one picks 50, 150, 250 and so on, all at x = 0. With 100 movers the stride is 10, and the movers in each row sit at x = -45, -35 and so on up to 45, a mix of both sides of the view's edge. With 1000 movers the stride is 1, its middle is 0, and every sprite moves.

How they move matters too. If I added 0.01 per frame, as the camera case does, a run of 10000 frames would carry the sprites about 100 units away, and the later frames would measure a scene with other sprites in view. Instead, the shift alternates between 0.01 and 0, and each position is computed from a stored home position. A sprite at home x = 0 goes to 0.01, then 0, then 0.01 again, so rounding cannot build up and each frame brings a real change of position. The camera case keeps its present movement, since its results should stay comparable.

For still with 1000 sprites, the present loop calls only game.step in each iteration. With the new lines the stride is 0, so no mover is recorded, and the loop also flips one float and walks an empty vector, which is negligible beside a frame. For the new case with arguments 1000 and 10, ten setPosition calls precede each step, and their cost belongs in the measurement because a game pays it too.

The second argument has to divide the sprite count, otherwise the integer stride could select more movers than requested, and a count above the number of sprites would give stride 0 and move nothing. The registered values 10, 100 and 1000 all divide 1000, so I state the requirement in the comment instead of adding a check. A second argument of 0 would divide by zero, but the arguments are fixed at the registration, and the still case already covers that situation.

There is no assertion to write in a benchmark. What should be checked by hand is that the listing still contains still and cameraMoving with 1000, and that spritesMoving appears with 10, 100 and 1000 as its second argument. The useful reading is then the difference between each spritesMoving time and the still time, set against the number of movers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/content.h"
@@ -73,9 +74,19 @@
 }
 BENCHMARK(BM_LoadSpriteScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The visibility test of a frame over a loaded scene of sprites, the camera
-// still or moving (when every renderer is tested again).
-static void BM_FrameOfSpriteScene(benchmark::State& state, bool cameraMoves) {
+// What moves from one frame of the sprite scene to the next.
+enum class FrameMotion { Nothing, Camera, Sprites };
+
+// The visibility test of a frame over a loaded scene of sprites: with nothing
+// moving, with the camera moving (when every renderer is tested again), or
+// with a still camera and as many sprites moving as the second argument says,
+// which has to divide the number of sprites.
+static void BM_FrameOfSpriteScene(benchmark::State& state, FrameMotion motion) {
+    // A sprite that moves, and the place it moves about.
+    struct Mover {
+        SceneObject* object;
+        Vector3 home;
+    };
     Log::setEcho(false);
     Game game;
     auto* camera = game.createObject("Main Camera")->addComponent<Camera>();
@@ -84,17 +95,33 @@
     auto texture = std::make_shared<Texture>();
     texture->width = texture->height = 32;
     auto sprite = Sprite::create(texture, {0, 0, 32, 32});
-    for (int i = 0; i < state.range(0); ++i) {
+    const auto count = static_cast<int>(state.range(0));
+    // One sprite of every `stride` moves: the middle one, as the first of each
+    // hundred is at the far left of the scene, out of view.
+    const int stride = motion == FrameMotion::Sprites ? count / static_cast<int>(state.range(1)) : 0;
+    std::vector<Mover> movers;
+    for (int i = 0; i < count; ++i) {
         SceneObject* o = game.createObject("s" + std::to_string(i));
-        o->setPosition({static_cast<float>(i % 100) - 50, static_cast<float>(i / 100) - 5, 0});
+        const Vector3 home{static_cast<float>(i % 100) - 50, static_cast<float>(i / 100) - 5, 0};
+        o->setPosition(home);
         o->addComponent<SpriteRenderer>()->sprite = sprite;
+        if (stride > 0 && i % stride == stride / 2) movers.push_back({o, home});
     }
     game.step(1 / 60.f);
     float x = 0;
+    float shift = 0;
     for (auto _ : state) {
-        if (cameraMoves) camera->object().setPosition({x += 0.01f, 0, -10});
+        if (motion == FrameMotion::Camera) camera->object().setPosition({x += 0.01f, 0, -10});
+        // To and fro, so that a long run keeps the same sprites in view.
+        shift = 0.01f - shift;
+        for (const Mover& m : movers) m.object->setPosition({m.home.x + shift, m.home.y, m.home.z});
         game.step(1 / 60.f);
     }
 }
-BENCHMARK_CAPTURE(BM_FrameOfSpriteScene, still, false)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrameOfSpriteScene, cameraMoving, true)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSpriteScene, still, FrameMotion::Nothing)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSpriteScene, cameraMoving, FrameMotion::Camera)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSpriteScene, spritesMoving, FrameMotion::Sprites)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
